The compression helpers for the decoder tests return a stream as soon as the encoder reports success. Nothing confirms that a good stream decodes back to its input, or that a deliberately damaged one yields all its data before it fails. If either is untrue, a decoder test fails misleadingly or passes for the wrong reason. Every zlib and LZMA stream made here, whether good, unfinished or damaged, should be confirmed to decode as its description promises before a test receives it. One that does not should raise an exception saying what went wrong. The bytes of correct streams must stay the same.

The helpers trust the encoder's return code. `Zlib` throws when `compress2` does not give `Z_OK`, resizes `packed` and returns it. `CompressCws` joins its header and `packed` in the same way, `ZlibUnfinished` looks only at `flushed` and `stream.avail_in` once `deflate` has run, and `Lzma` resizes `lzma.data` after its own status check. A status code says that the library is content with the call. It does not say that the helper passed the right buffer, length or options.

The gap is widest in `DamagedPastTheData`. Its four streams carry labels that make precise claims, for example that a checksum is wrong right after the data. Those claims rest on comments alone: the last byte belongs to the checksum, and 0x07 encodes a reserved block type. If one of them stopped being true, the function would still return four labelled streams, and a test of the decoder's error handling would exercise something other than what its label says.

These are inputs to tests of the program's own decoders, so a wrong input is expensive. A bad stream shows up as a decoder failure, and whoever investigates starts in the wrong place. A stream labelled as damaged that is really intact could be worse, because a loosely written test might still pass. The comment at the top already promises that a test does not go on with bad input, and I want that promise to cover the streams themselves as well as the encoder's status.

The remedy is to decode each stream with the library that made it and compare the result with the input. Both libraries are already included, so this adds no dependency. It is also a useful reference, because the decoder under test plays no part in it. I do this inside the helpers and not in the individual tests, since the tests for movies, pictures and raw streams all call them, and a check in each test would be repeated and sooner or later forgotten.

For zlib, one function, `CheckInflates`, can serve all three kinds of stream, because they differ only in how `inflate` stops. A complete stream gives `Z_STREAM_END`. An unfinished one gives `Z_OK`, since it runs out of input at a block boundary after making progress. A damaged one gives `Z_DATA_ERROR`. The caller passes the expected status, and the function also requires that the output equals the input and that no input byte is left unread.

I prefer `inflate` to the simpler `uncompress`. `uncompress` is made for complete streams, so it reports an unfinished stream as an error and cannot separate the cases I need to tell apart. With a `z_stream` I can read `avail_out` after an error too, which is how I learn that all the data came out before the damage was met. That is exactly the property that the damaged streams are meant to have.

The output buffer gets one byte more than the input holds. If it were exactly as large, a stream that decodes to too much data would fill it, and the comparison could not see the surplus. With the spare byte the decoded size becomes larger than the input, and the comparison fails. The spare byte also keeps the buffer from being empty when the input is empty, so `data()` is a valid pointer for either library.

Take the input 1, 2, 3 as an example. Its Adler-32 checksum is 0x000D0007, so the zlib stream ends in 0x07, and flipping the low bit makes that 0x06. Today this stream is returned under its label with no further look. Under the new code `inflate` gets four bytes of room, writes three, reads the whole checksum and stops with `Z_DATA_ERROR`. The output equals the input, no input is unread, and the same bytes are returned as before.

Now suppose that a later slip makes the flip do nothing, so the stream still ends in 0x07. The present code returns a perfectly good stream labelled as having a wrong checksum. The new code sees `Z_STREAM_END` where it expects `Z_DATA_ERROR`, and throws with the text "a wrong checksum right after the data does not end as it should". Using the label in the message points straight at the stream that is at fault.

In `DamagedPastTheData` the pairing of stream and expected data matters, because two streams hold `data` and two hold `more`. I restructure the function so that the two kinds of damage are small lambdas that take the raw bytes, and a third lambda checks a stream and wraps it with its label. Each entry then names its raw bytes next to the stream. The labels, their order and the damaging bytes stay as they are, since the picture tests loop over this result.

The LZMA check, `CheckLzma`, should read the property bytes and not reuse the encoder's options. A decoder gets only those bytes and the data, so decoding through `lzma_properties_decode` confirms that the two belong together. Reusing the options would prove the data alone. That function allocates the options with `malloc` when no allocator is given, so they have to be released with `std::free`, and this must happen before any exception for a failed decode. I also create the output buffer before the options, so that a failed allocation leaks nothing.

`lzma_raw_buffer_decode` reports success when it reaches the end marker, which the header says this data carries. Because of the spare output byte, the decoder is never stopped by a full buffer on good data, so it really has to find the marker. I also compare `consumed` with the size of the data, so trailing bytes after the marker are refused. Movies packed as ZWS probably get this check through `Lzma`, because the header describes the same raw data and property bytes for them.

The cost is one decode per call, or two for each stream of `DamagedPastTheData`, plus a buffer about as large as the input. `NoiseMeasuring` is the heaviest user, as tests pass it callbacks that compress noise many times over. Decoding is normally much cheaper than compressing, so the added time is probably small, though it is worth watching in the tests that search a range of lengths. The benchmark calls `Zlib` to make its movie, which is probably preparation and not part of what it measures.

The existing tests already pin down the useful behaviour, because each of their calls now passes through a check. Beyond that, a test should cover an empty input for `Zlib`, `ZlibUnfinished` and `Lzma`, and a movie of just eight bytes for `CompressCws`, as these leave only the spare byte in the output buffer. The failing paths need a faulty encoder call to reach them, so I would try them by temporarily breaking a helper and would not add a hook for them.

@@ -2,8 +2,9 @@
  * Turns uncompressed movies into CWS and ZWS ones, and makes bare, unfinished and damaged streams
  * for decoder tests. The movie functions keep the header readable and pack what follows its eight
  * bytes. The damaged streams start from a good or an unfinished one and change or add a single
- * byte at the end, so all data before it still decodes. An encoder that fails raises an exception,
- * so a test does not go on with bad input.
+ * byte at the end, so all data before it still decodes. Each stream is decoded again with zlib or
+ * liblzma before it is returned. An encoder that fails, or a stream that does not decode as meant,
+ * raises an exception, so a test does not go on with bad input.
  */
 #include "tests/support/Compress.hpp"
 
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace swftest {
@@ -29,6 +32,58 @@
   // uncompressed movie.
   header.insert(header.end(), movie.begin() + 3, movie.begin() + kPlainHeader);
   return header;
+}
+
+// Throws unless `packed` inflates to exactly `raw` and zlib then stops with `status`, having read
+// every byte: Z_STREAM_END for a good stream, Z_OK for an unfinished one, Z_DATA_ERROR for one
+// damaged at its end. `what` names the stream in the error.
+void CheckInflates(const Bytes& packed, const Bytes& raw, int status, const std::string& what) {
+  // The spare byte shows a stream that holds more than `raw`, which would otherwise just fill the
+  // buffer.
+  Bytes inflated(raw.size() + 1);
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) {
+    throw std::runtime_error("zlib could not start to check " + what);
+  }
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = inflated.data();
+  stream.avail_out = static_cast<uInt>(inflated.size());
+  const int stopped = inflate(&stream, Z_SYNC_FLUSH);
+  const std::size_t unread = stream.avail_in;
+  // zlib counts the output before an error too, so this holds for damaged streams as well.
+  inflated.resize(inflated.size() - stream.avail_out);
+  inflateEnd(&stream);
+  if (inflated != raw) {
+    throw std::runtime_error(what + " does not inflate to its data");
+  }
+  if (stopped != status || unread != 0) {
+    throw std::runtime_error(what + " does not end as it should");
+  }
+}
+
+// Throws unless `lzma` decodes to exactly `raw`, with an end marker after its last byte of data.
+void CheckLzma(const RawLzma& lzma, const Bytes& raw) {
+  // One spare byte, as in CheckInflates.
+  Bytes decoded(raw.size() + 1);
+  // The options come from the property bytes, as they do for any decoder, so this also shows that
+  // the properties belong to the data.
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (lzma_properties_decode(&filters[0], nullptr, lzma.properties.data(),
+                             lzma.properties.size()) != LZMA_OK) {
+    throw std::runtime_error("liblzma cannot read the LZMA properties back");
+  }
+  std::size_t consumed = 0;
+  std::size_t size = 0;
+  const lzma_ret result =
+      lzma_raw_buffer_decode(filters, nullptr, lzma.data.data(), &consumed, lzma.data.size(),
+                             decoded.data(), &size, decoded.size());
+  // Without an allocator, liblzma takes the options from malloc and leaves them to the caller.
+  std::free(filters[0].options);
+  decoded.resize(size);
+  if (result != LZMA_OK || consumed != lzma.data.size() || decoded != raw) {
+    throw std::runtime_error("the LZMA data does not decode to its input");
+  }
 }
 
 }  // namespace
@@ -42,6 +97,7 @@
     throw std::runtime_error("zlib could not compress");
   }
   packed.resize(size);
+  CheckInflates(packed, raw, Z_STREAM_END, "a zlib stream");
   return packed;
 }
 
@@ -54,6 +110,8 @@
     throw std::runtime_error("zlib could not compress the movie");
   }
   packed.resize(size);
+  CheckInflates(packed, Bytes(movie.begin() + kPlainHeader, movie.end()), Z_STREAM_END,
+                "the zlib stream of a CWS movie");
   return Concat({header, packed});
 }
 
@@ -96,23 +154,33 @@
     throw std::runtime_error("zlib could not compress");
   }
   packed.resize(size);
+  CheckInflates(packed, raw, Z_OK, "an unfinished zlib stream");
   return packed;
 }
 
 std::vector<DamagedStream> DamagedPastTheData(const Bytes& data, const Bytes& more) {
-  Bytes checksumRightAfter = Zlib(data);
   // The last byte belongs to the checksum, so the data itself still inflates correctly.
-  checksumRightAfter.back() ^= 0x01;
-  Bytes checksumAfterMore = Zlib(more);
-  checksumAfterMore.back() ^= 0x01;
+  const auto wrongChecksum = [](const Bytes& raw) {
+    Bytes stream = Zlib(raw);
+    stream.back() ^= 0x01;
+    return stream;
+  };
   // The low bit marks the last block and the next two bits give block type 3, which deflate
   // reserves.
-  const Bytes reservedBlockType = {0x07};
+  const auto reservedBlockType = [](const Bytes& raw) {
+    return Concat({ZlibUnfinished(raw), Bytes{0x07}});
+  };
+  // Holds each stream to its label: all of `raw` comes out, and only then does zlib find the
+  // damage.
+  const auto damaged = [](const char* label, const Bytes& stream, const Bytes& raw) {
+    CheckInflates(stream, raw, Z_DATA_ERROR, label);
+    return DamagedStream{label, stream};
+  };
   return {
-      {"a wrong checksum right after the data", checksumRightAfter},
-      {"a wrong checksum after more bytes", checksumAfterMore},
-      {"a reserved block type right after the data", Concat({ZlibUnfinished(data), reservedBlockType})},
-      {"a reserved block type after more bytes", Concat({ZlibUnfinished(more), reservedBlockType})},
+      damaged("a wrong checksum right after the data", wrongChecksum(data), data),
+      damaged("a wrong checksum after more bytes", wrongChecksum(more), more),
+      damaged("a reserved block type right after the data", reservedBlockType(data), data),
+      damaged("a reserved block type after more bytes", reservedBlockType(more), more),
   };
 }
 
@@ -139,6 +207,7 @@
     throw std::runtime_error("liblzma could not compress");
   }
   lzma.data.resize(size);
+  CheckLzma(lzma, raw);
   return lzma;
 }
 
